Sending the startup progress screen a load command while it still holds pictures goes wrong. The earlier handles are overwritten without their graphs being destroyed, and if the background name has since become empty, the old background keeps being shown. The recorded sizes can also outlive their pictures, after a release or a failed load. The handles also stay set when the library deletes all graphs at once.

A load should replace whatever was loaded before, with no release needed first. The handles and sizes should describe only pictures that are really loaded. Position drawing and the missing-picture message should stay as they are.

The progress screen keeps its two picture handles and their sizes in globals, and the comment at the top of the file admits the weak point: a release should come before the next load, because the load overwrites the handles. Nothing enforces that order. `LoadProgressPictures` starts straight away with the `missing` string and the test of `Text(9)`, without looking at what `ProgressBackground` already holds.

Two different faults follow from this. If the background name is set, the handle returned by `LoadProgressPicture` replaces the old one and the old graph is never destroyed. If the name is empty, the assignment is skipped, so the old handle survives and the screen goes on showing a picture that the settings no longer name. The second fault is the one a player could notice, for example when the game data changes between two loads.

The sizes have a related problem. `LoadProgressPicture` reaches `GetGraphSize` only on success, and its comment says that after a failure the caller's width and height keep their old values. The release is uneven as well: it sets `ProgressBarWidth` and `ProgressBarHeight` to 0, but it resets only the handle of the background. These variables are declared in the header, so other code can read a size that belongs to no picture.

Take a first load with a background of 640 by 480, followed by a second load with an empty background name. Under the present lines `ProgressBackground` still holds the first handle and the size is still 640 by 480. Under the new lines the first graph is destroyed at the start of the second load, the handle is -1 and both size values are 0, so drawing finds no background.

Now take a bar 301 pixels wide whose name points to a missing file at the second load. At present the failure returns -1, which probably ends up in `ProgressBar` just as it does for the background. The old graph is then lost without being destroyed and the width stays 301. With the new lines the old graph is destroyed first, and the failure leaves the handle at -1 and the width at 0.

The simplest cure is to let the load call `ReleaseProgressPictures` before anything else. Both faults then disappear together, because an empty name and a failed load both start from -1 and 0. I could instead release each picture just before its own assignment, but the empty-name branch never reaches that assignment, so it would need its own handling. I also prefer this to refusing a second load, because the caller would then keep pictures from old settings.

The release has to be defined before the load for this, so it moves up beside `LoadProgressPicture`. I split it into two steps: destroying whichever graphs are held, and resetting all handles and sizes. The reset is a function of its own, `ForgetProgressPictures`, and it is the one place that returns all six variables to their empty state. That also removes the difference between background and bar.

A separate reset is useful for another reason. The library can delete all graphs at once through `DeleteAllGraphs`, and its header asks whoever keeps graph handles from frame to frame to register a listener that forgets them. The reason it gives is that the slots go to new graphs, and a kept number could name one of those once the handle counter comes round. The progress handles are kept in exactly this way, but the load does not register anything at present.

This matters more once a load destroys what it finds. A stale number could in a rare case name somebody else's graph, and the load would then delete it. So the load also registers `ForgetProgressPictures` with `AddGraphsDeletedListener`. Adding the same listener twice does nothing, so every load may do it, and I see no need to unregister it: the function touches only these globals. It also respects the rule that a listener must only forget and may not make or delete graphs. `DeleteAllGraphs` spares graphs that are kept always. The progress pictures are probably not among them, since they come from a plain `LoadGraphFromImageFile` call, but that is worth checking.

The normal sequence does not suffer. The start-up sends -1000 and then draws positions such as 7 and 17. On a first load both handles are -1, so the release destroys nothing and only writes values that are already there. A caller that still sends -999 before -1000 gets the same pictures as before, because the second release finds nothing to destroy. What a caller can notice is that the background size now reads 0 after a release, and that both sizes read 0 after a failed load.

I leave `ProgressBarAdditive` alone. The header states that a bar named with `<LIGHT>` is drawn additively from then on, so that flag is meant to last beyond one load, and resetting it here would break a documented promise. The gathering of the missing-picture lines also stays as it is, since the release runs before `missing` is even created. Several comments do need correcting: the one at the top of the file, the one on the globals, the one before `GetGraphSize`, and the one that explains the commands.

A test should load twice without a release in between and compare `GetGraphHandleCount` after each load, since the number must not grow when the names are the same. It should then empty the background name, load again, and expect `ProgressBackground` to be -1 with both background sizes 0. A third case loads an existing bar, changes its name to a missing file, and expects handle -1 and size 0. A last case loads both pictures, calls `DeleteAllGraphs`, and expects all six variables to be reset, followed by a load that works normally.

@@ -3,8 +3,9 @@
  * basic data. The caption half picks a template, swaps its tags for text and hands the result to
  * the library. The progress half has one entry point whose argument is either a command (load,
  * release) or a position to draw. The picture handles, their sizes and the blend flag live in
- * globals, so a load has to come before the drawing calls that are to show pictures, and a release
- * should come before the next load, which overwrites the handles.
+ * globals, so a load has to come before the drawing calls that are to show pictures. A load first
+ * releases what an earlier load left, so loading again needs no release in between; a release is
+ * still due once the screen is no longer drawn.
  */
 #include "runtime/shell/TitleScreen.h"
 
@@ -27,7 +28,8 @@
 #include "runtime/sound/Game_SoundManager.h"
 
 // -1 means no picture is loaded; drawing and releasing both test the handle, so either picture may
-// be absent.
+// be absent. Handles and sizes are reset together: a size is 0 while its handle is -1, whether the
+// picture was released, was not found or was deleted together with all other graphs.
 std::int32_t ProgressBackground = -1;
 std::int32_t ProgressBar = -1;
 std::int32_t ProgressBackgroundWidth = 0, ProgressBackgroundHeight = 0;
@@ -102,7 +104,28 @@
 
 namespace {
 
-// Loads one progress picture; on failure adds its line to `missing`.
+// Marks both pictures as not loaded, without touching their graphs. The unused parameter gives it
+// the signature of a GraphsDeletedListener: the library calls it after deleting all graphs at
+// once, when the handles kept here no longer name the progress pictures.
+void ForgetProgressPictures(void* /*data*/) {
+    ProgressBackground = -1;
+    ProgressBackgroundWidth = 0;
+    ProgressBackgroundHeight = 0;
+    ProgressBar = -1;
+    ProgressBarWidth = 0;
+    ProgressBarHeight = 0;
+}
+
+// Destroys the pictures that are loaded; with none loaded it destroys nothing, so it may be called
+// at any time.
+void ReleaseProgressPictures() {
+    if (ProgressBackground >= 0) ZiDaz::DestroyGraph(ProgressBackground);
+    if (ProgressBar >= 0) ZiDaz::DestroyGraph(ProgressBar);
+    ForgetProgressPictures(nullptr);
+}
+
+// Loads one progress picture; on failure adds its line to `missing`. The caller has released the
+// earlier picture, so width and height are 0 on entry.
 std::int32_t LoadProgressPicture(const std::string& path, const std::string& name,
                                  std::string& missing, std::int32_t& width, std::int32_t& height) {
     // The name is the game's data: a name that leads out of the data folder is not opened.
@@ -115,13 +138,20 @@
         missing += "\r\n\r\n";
         return -1;
     }
-    // Reached only on success, so after a failure the caller's width and height keep their old
-    // values.
+    // Reached only on success, so after a failure the caller's width and height stay at the 0 that
+    // the release before the load gave them.
     ZiDaz::GetGraphSize(graph, &width, &height);
     return graph;
 }
 
 void LoadProgressPictures() {
+    // The settings may have changed since the last load, and a name may be empty now. A handle left
+    // from that load would be overwritten without its graph being destroyed, or would go on
+    // showing a picture that the settings no longer name.
+    ReleaseProgressPictures();
+    // The library can delete all graphs at once without a release here. Adding the same listener
+    // again does nothing, so every load may add it.
+    ZiDaz::AddGraphsDeletedListener(ForgetProgressPictures, nullptr);
     // Failures of both pictures are gathered here, so the player sees one message and waits once.
     std::string missing;
     if (!Text(9).empty()) {
@@ -154,17 +184,6 @@
     }
 }
 
-void ReleaseProgressPictures() {
-    if (ProgressBackground >= 0) ZiDaz::DestroyGraph(ProgressBackground);
-    ProgressBackground = -1;
-    if (ProgressBar >= 0) {
-        ZiDaz::DestroyGraph(ProgressBar);
-        ProgressBar = -1;
-        ProgressBarWidth = 0;
-        ProgressBarHeight = 0;
-    }
-}
-
 void DrawProgress(std::int32_t v) {
     const std::int32_t scale = WindowScale;
     ZiDaz::ClearDrawTarget(nullptr);
@@ -203,8 +222,9 @@
 
 }  // namespace
 
-// -1000 loads and -999 releases the pictures; -100 to 199 draws one frame, and any other value is
-// ignored. The commands lie outside the drawable range, so they cannot be mistaken for a position.
+// -1000 loads the pictures in place of any loaded before, and -999 releases them; -100 to 199 draws
+// one frame, and any other value is ignored. Either command may be repeated. The commands lie
+// outside the drawable range, so they cannot be mistaken for a position.
 void ShowStartupProgress(std::int32_t value) {
     if (value == -1000) {
         LoadProgressPictures();
